A process that dies while creating the manifest key leaves its `.native-manifest-key-…` temporary file in the keys directory, and nothing ever takes it away again. No key is ever read from such a file, so it is only clutter beside the real one. Signing should clear these leftovers once a usable key is in place, provided they are more than an hour old, so that a creation still under way is left alone. Loading a key without permission to create must still remove nothing. Failure to clean up must not affect the key returned, and a creator whose temporary file was cleared must still end up with the installed key.

`CreateKey` tidies up only on its own failure path. When `InstallNoReplace` succeeds, the temporary name is gone because it has become the key, and when an earlier step fails, `RemoveRegular` is called on `temp->Rel`. Both depend on the process living long enough to get there. A process killed between creating the temporary file and installing it leaves a file with the `kKeyTempPrefix` name behind, and `LoadManifestKey` contains no step that looks for such files later.

The leftover does no harm to signing, because `LoadManifestKey` reads the key only under `name`. It simply stays for good, in a directory where a user would expect to find one file. The need is therefore housekeeping, and it must never be able to turn a successful key load into a failure. For that reason the new `SweepKeyTemps` returns nothing and discards the result of each removal.

The first question is when to sweep. Doing it only right after `CreateKey` looks natural but misses the common case. Suppose a process is killed during creation and the user signs again ten minutes later. That second run creates the key, but the leftover is still too young to be judged abandoned, and no later run would call `CreateKey` again. So I sweep whenever `create` is set and a key was read successfully, which covers every later signing. The price is one listing of a directory that should hold very few entries. Callers that verify, restore or sanitize pass `create` as false, and they keep a load that removes nothing.

The second question is how to tell a leftover from work in progress. Another process may be between `CreateTemp` and `InstallNoReplace` at the same moment, and its file looks exactly like an abandoned one. Age is the only evidence available without adding a lock. Writing and syncing 32 bytes should take far less than an hour, so `kKeyTempMaxAge` is one hour. I compare the modification time with a cutoff instead of computing an age, so a file dated in the future counts as recent and stays.

An hour is not a proof, though. A machine can be suspended right after a process writes its temporary file, and another process can install a key and later sweep that file. The resumed process then fails in `InstallNoReplace` with an error that should test as `base::ErrNotExist`. Today only `base::ErrExist` is taken to mean that another process won, so the resumed process would report a failure although a good key is on disk. I accept `ErrNotExist` there as well. This hides no real problem, because the caller reads the key again straight away, and if the key is missing, that read fails with its own error.

Matching names needs some care, because signing accepts an explicit key path and the directory may then hold files that belong to something else. `CreateTemp` appends 24 lower-case hex digits to the prefix, so `IsKeyTempName` requires exactly that length and that alphabet. A file called `.native-manifest-key-backup` shares the prefix but fails the length check and is kept. I also skip the name of the key being loaded, since an explicit path could in principle have this very form, and deleting the key in use would be the worst possible outcome.

For the listing I use `std::filesystem::directory_iterator` with an `error_code`, because I need only the names and want any failure to end the listing quietly. `Root` has a `ReadDir` too, but its entries and error reporting offer nothing extra here. The names are gathered first and removed afterwards, so the directory does not change while it is being iterated. Everything that matters still goes through `Root`: `Lstat` supplies the type and the modification time, and `RemoveRegular` does the deletion under its usual checks. If two processes sweep at once, the slower one gets a failed `Lstat` or a failed removal, and both are ignored.

Take a keys directory holding a valid key and `.native-manifest-key-0123456789abcdef01234567`, last modified two hours ago. At present, a load with `create` true finds the key, closes the root and returns, and the second file remains. With the sweep, the same call returns the same key and the second file is gone. If that file was modified ten minutes ago, its time is later than the cutoff and it stays until a signing more than an hour after its modification.

In `LoadManifestKey` the early return for an existing key has to go, because that path now needs the sweep as well. I turn the condition around so that creation is the nested case, and both outcomes share a single sweep, close and return. A key that is present but invalid still comes back as its error, without creation and without a sweep, since `key` then holds no value.

A test should plant files with chosen modification times and check four things. An old leftover disappears on a load with `create` true, a recent one survives it, an old one survives a load with `create` false, and a file that has only the prefix survives in every case. It should also compare the returned key before and after the sweep. The resumed-process case is harder to stage, because it needs a pause inside `CreateKey`, so I would rely on reading that condition carefully.

@@ -1,10 +1,15 @@
 // The manifest key file: 32 raw random bytes, created once by the first signing and never
 // rewritten. Processes share it through the file alone: creation goes through an exclusive
 // temporary file installed without replacing, so the key in use is always the one on disk.
+// Temporary files left by a process that died while creating are cleared by later signings.
 
 #include <string.h>
 
+#include <chrono>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "internal/base/hash.h"
 #include "internal/base/paths.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kKeyTempPrefix = ".native-manifest-key-";
+// The hex digits Root::CreateTemp puts after the prefix.
+constexpr std::size_t kKeyTempDigits = 24;
+// A temporary key file older than this belongs to no creation still under way.
+constexpr std::chrono::hours kKeyTempMaxAge{1};
 
 // The keys directory is the user's alone; one the user owns that is open to others is made
 // private again (never created here: DirPolicy::AllowExisting stays clear).
@@ -36,6 +45,34 @@
   std::copy(data->begin(), data->end(), key.begin());
   explicit_bzero(data->data(), data->size());
   return key;
+}
+
+// Whether name is one that CreateKey's temporary files get.
+bool IsKeyTempName(std::string_view name) {
+  return name.size() == kKeyTempPrefix.size() + kKeyTempDigits &&
+         name.starts_with(kKeyTempPrefix) &&
+         name.substr(kKeyTempPrefix.size()).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Removes the temporary files of creations that died before installing their key. Called only
+// with a good key in place under key_name. Best effort: what cannot be listed or removed stays.
+void SweepKeyTemps(const privatefs::Root& root, std::string_view key_name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root.Path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsKeyTempName(name) && name != key_name) names.push_back(std::move(name));
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t cutoff =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - kKeyTempMaxAge).count();
+  for (const std::string& name : names) {
+    auto info = root.Lstat(name);
+    if (!info || !info->IsRegular() || info->MtimeNs >= cutoff) continue;
+    (void)root.RemoveRegular(name);
+  }
 }
 
 // Writes a fresh key under name unless another process installed one first; either way the key
@@ -57,8 +94,10 @@
   if (!err) err = root.InstallNoReplace(temp->Rel, name);
   if (!err) return {};
   base::Error removed = root.RemoveRegular(temp->Rel);
-  // Another process created the key meanwhile: its key is the one everyone uses.
-  if (base::Is(err, base::ErrExist)) return {};
+  // Another process created the key meanwhile: its key is the one everyone uses. When this
+  // process was held up for long, a sweep may have taken the temporary file as well; sweeps run
+  // only with a key in place, and the caller's read reports it should there be none.
+  if (base::Is(err, base::ErrExist) || base::Is(err, base::ErrNotExist)) return {};
   return removed ? base::Join({err, removed}) : err;
 }
 
@@ -79,15 +118,14 @@
   TV_TRY(privatefs::EnsureDir(dir, ensure));
   TV_ASSIGN_OR_RETURN(privatefs::Root root, privatefs::OpenRoot(dir, kKeysDirPolicy));
   auto key = ReadKey(root, name);
-  if (key || !create || !base::Is(key.error(), base::ErrNotExist)) {
-    (void)root.Close();
-    return key;
+  if (!key && create && base::Is(key.error(), base::ErrNotExist)) {
+    if (base::Error err = CreateKey(root, name)) {
+      (void)root.Close();
+      return std::unexpected(err);
+    }
+    key = ReadKey(root, name);
   }
-  if (base::Error err = CreateKey(root, name)) {
-    (void)root.Close();
-    return std::unexpected(err);
-  }
-  key = ReadKey(root, name);
+  if (key && create) SweepKeyTemps(root, name);
   (void)root.Close();
   return key;
 }
